When a picture effect cannot get its shader or render target, the damage spreads beyond that effect. If bloom.fs does not build, the glow's bright pass becomes a plain copy, so the whole picture glows. If the combined glow-and-grey shader fails, the picture goes out with neither glow nor grey. A refused render target is requested again every frame, and the passes run without it. A failure should cost only the effects that cannot be drawn without the missing piece, and the scene should still reach the screen. A refused target should wait for a new size or a reset of the targets.

The passes rest on two kinds of resource, shaders and render targets, and today nothing asks whether either of them is usable. needFor runs before each pass, calls needSceneTarget or needGlowTargets and then needShaders, and returns void. runPass then enters its switch whatever happened. The plan is fixed by the settings alone, before any resource has been looked at.

For shaders, the fallback is raylib's default shader, and the comment in loadNextShader justifies it by saying that the pass still draws the picture. That is reasonable for a pass whose input is the picture itself. It is wrong for BrightDown, whose job is to keep only the bright parts. With a plain copy in its place, the entire scene is blurred and laid back over itself.

A number shows how bad that is. The header describes the glow as screen-blended, which is 1 - (1 - picture) x (1 - glow). Take a flat area of brightness 0.5 that is not meant to glow. With a working bright pass its glow is about 0 and it stays at 0.5. With the default shader its glow is also 0.5, so it comes out at 0.75. A broken bloom.fs therefore washes out the whole room, which is worse than having no glow.

Grey scale combined with the glow fails in a different way. glowToScreen receives a negative glowLoc when its shader did not build, and it then calls passToScreen(nullptr). That avoids reading the picture twice, but the picture goes out in colour. The player asked for grey scale and glow and gets neither, even when grayscale.fs and all of the glow's own shaders are fine.

Targets fail more severely. When rlLoadFramebuffer gives 0, or the framebuffer is not complete, needTarget leaves the target empty and returns. The pass still runs with id 0, which in OpenGL is the window's own framebuffer, and with a texture of size 0. The scene is then probably drawn through an empty viewport, and the following pass has no texture to show, so the likely result is a black screen.

The refusal is also repeated. needTarget returns early only when t.id is not 0 and the size matches, so an empty target never satisfies the condition. At 1920 x 1080, a refused renderTarget means that a framebuffer, and possibly a full-size texture, is allocated and freed again on every frame in which a pass wants it.

I want the decision made once, before the first pass, where the whole plan can still change. Checking inside each pass is the other option the code suggests, but it comes too late. By the time GreyToScreen finds no target, SceneToTarget has already drawn the world into nothing. Drawing the scene a second time is not safe either, because some of the drawing functions also read keys or advance state, as their headers say.

So a new function, workingPlan, takes the same three wishes as scenePlan, removes what cannot be drawn, and asks scenePlan for the plan of what remains. scenePlan itself stays a pure function of three booleans, which matters because the tests call it directly and compare the steps it returns. drawScene calls workingPlan instead, and needFor disappears because its work is done up front.

The order of the checks matters in one case. Grey scale and outline together cancel every shader, bloom included. If I first dropped an outline that did not build, the remaining wish would be grey scale, and a broken sobel.fs would turn the picture grey. workingPlan therefore asks scenePlan with the original wishes first and returns at once when the answer is a single step. This also keeps a plain frame from loading shaders or making targets.

The glow counts as usable only when the bright pass and both blurs were built from their files and all four of its targets exist. I check the shaders first, so no target memory is spent on a glow that cannot be drawn. A missing blur alone would probably leave a blocky glow rather than a washed-out one, but half an effect is hard to recognise as a fault, and one rule for all three shaders is easier to reason about.

Grey scale with the glow has two routes. The usual one is GlowGreyToScreen, which needs glow.addGrey and its sampler location. If that shader is missing but shader2 was built, the last step is replaced by GlowToTarget followed by GreyToScreen, so both effects survive at the cost of one more full-size pass. Conversely, when only grayscale.fs is broken, the combined pass still works and is kept. If the glow is unusable, grey scale depends on shader2 alone. With glowLoc known to be valid, the early return in glowToScreen has no purpose, so it goes.

The scene target is needed only for grey scale and outline. If it is refused, both are dropped, but a glow on its own is drawn over the screen and does not need it, so it stays. If nothing remains, scenePlan gives SceneToScreen and the player sees the plain scene. To stop the repeated attempts, a refused target keeps the width and height that were asked for while its id stays 0. needTarget then compares sizes only and answers with t.id != 0. A new window size fails the comparison and leads to a new attempt, and so does makerendertargets, because clearing the target resets its size to 0, which never equals a requested size of at least 1.

shadersBuilt already contains the right test for a shader that came from its file: it is valid and its id is not the default one. I move that test into a small helper, so the count in the state output and the choice of plan cannot disagree. The value it returns does not change. The shader loading order and the number of loads stay as they are too, and the comment in loadNextShader has to say what now happens to an effect whose shader failed.

Tests should keep pinning scenePlan as they do now. With a window, the useful checks are that a missing bloom.fs gives the same picture as bloom switched off, that a missing bloomadd.fs still gives a grey picture with a glow, and that a missing sobel.fs with grey scale and outline both on still gives the unshaded scene. A refused target is harder to provoke, so I would check by reading that every path out of needTarget reports whether the target has an id. When everything builds, the steps are exactly those of scenePlan, so an ordinary frame should look the same.

@@ -59,12 +59,21 @@
 // A colour-only target: nothing here tests depth, and a depth buffer the
 // size of the screen costs as much memory as the picture. The glow's targets
 // are read filtered: the glow shrinks and grows pictures.
-void needTarget(RenderTexture2D& t, int w, int h, bool filtered) {
+// False when the target cannot be made. It then keeps the size asked for,
+// with no id, so that it is not tried again every frame: only for another
+// size, or after makerendertargets.
+bool needTarget(RenderTexture2D& t, int w, int h, bool filtered) {
     w = std::max(1, w), h = std::max(1, h);
-    if (t.id != 0 && t.texture.width == w && t.texture.height == h) return;
+    if (t.texture.width == w && t.texture.height == h) return t.id != 0;
     unloadTarget(t);
+    const auto refused = [&] {
+        unloadTarget(t);
+        t.texture.width = w;
+        t.texture.height = h;
+        return false;
+    };
     t.id = rlLoadFramebuffer();
-    if (t.id == 0) return;
+    if (t.id == 0) return refused();
     rlEnableFramebuffer(t.id);
     t.texture.id = rlLoadTexture(nullptr, w, h, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
     t.texture.width = w;
@@ -74,20 +83,19 @@
     rlFramebufferAttach(t.id, t.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
     const bool complete = rlFramebufferComplete(t.id);
     rlDisableFramebuffer();
-    if (!complete) {
-        unloadTarget(t);
-        return;
-    }
+    if (!complete) return refused();
     SetTextureFilter(t.texture, filtered ? TEXTURE_FILTER_BILINEAR : TEXTURE_FILTER_POINT);
+    return true;
 }
 
 // Read texel for texel: a filtered read of a same-size copy may blend neighbours.
-void needSceneTarget() { needTarget(renderTarget, outW(), outH(), false); }
-void needGlowTargets() {
-    needTarget(glow.half, outW() / 2, outH() / 2, true);
-    needTarget(glow.bright, outW() / 4, outH() / 4, true);
-    needTarget(glow.across, outW() / 8, outH() / 4, true);
-    needTarget(glow.glow, outW() / 8, outH() / 8, true);
+bool needSceneTarget() { return needTarget(renderTarget, outW(), outH(), false); }
+// Stops at the first one refused: the glow needs all four.
+bool needGlowTargets() {
+    return needTarget(glow.half, outW() / 2, outH() / 2, true) &&
+           needTarget(glow.bright, outW() / 4, outH() / 4, true) &&
+           needTarget(glow.across, outW() / 8, outH() / 4, true) &&
+           needTarget(glow.glow, outW() / 8, outH() / 8, true);
 }
 
 // A shader built from its file with `define` defined after the #version
@@ -120,6 +128,9 @@
     {&glow.addGrey, "shaders/bloomadd.fs", "GREY"},
 };
 
+// Whether a shader came from its file, not raylib's default one in its place.
+bool builtFromFile(const Shader& s) { return IsShaderValid(s) && s.id != rlGetShaderIdDefault(); }
+
 void needShaders() {
     while (loadNextShader()) {
     }
@@ -139,7 +150,8 @@
         if (slot.shader == &glow.addGrey) glow.addGreyGlowLoc = GetShaderLocation(glow.addGrey, "glowTex");
         // One that does not build is replaced by raylib's default shader (a
         // plain copy), which a missing file already gives: either way it is
-        // not tried again, and the pass still draws the picture.
+        // not tried again, and workingPlan leaves out the effect that cannot
+        // be drawn without it.
         if (slot.shader->id == 0) {
             UnloadShader(*slot.shader);
             *slot.shader = Shader{rlGetShaderIdDefault(), rlGetShaderLocsDefault()};
@@ -206,13 +218,9 @@
     if (s) EndShaderMode();
 }
 
-// A shader that failed to build has no glow sampler; the picture then goes
-// out without its glow rather than with the picture read twice.
+// The picture with the glow laid over it, through a shader that reads both.
+// workingPlan asks for this pass only when the shader has its glow sampler.
 void glowToScreen(const Shader& s, int glowLoc) {
-    if (glowLoc < 0) {
-        passToScreen(nullptr);
-        return;
-    }
     BeginShaderMode(s);
     // After BeginShaderMode, which draws what was queued: the glow stays bound
     // until EndShaderMode draws this pass's quad.
@@ -286,25 +294,49 @@
     rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, 0);
 }
 
-// What each pass draws into or reads, made on first need.
-void needFor(ScenePass p) {
+// Whether the glow can be worked out: its bright pass and both blurs built,
+// and its targets made. A bright pass that only copies would make the whole
+// picture glow. The shaders are asked first, so that no target is made for a
+// glow that cannot be drawn.
+bool glowWorks() {
+    return builtFromFile(shader) && builtFromFile(glow.blurAcross) && builtFromFile(glow.blurDown) &&
+           needGlowTargets();
+}
+
+// The plan for the picture asked for, less the effects that cannot be drawn
+// because a shader did not build or a target could not be made. What the
+// plan's passes draw into or read is loaded and made here, on first need, so
+// that the choice is made before anything is drawn.
+std::vector<ScenePass> workingPlan(bool bloom, bool grey, bool outline) {
     using P = ScenePass;
-    switch (p) {
-        case P::SceneToScreen: return;
-        case P::SceneToTarget:
-        case P::GreyToScreen:
-        case P::OutlineToScreen: needSceneTarget(); break;
-        case P::GlowToTarget:
-        case P::GlowGreyToScreen:
-        case P::TargetToHalf: needSceneTarget(); needGlowTargets(); break;
-        default: needGlowTargets(); break;
-    }
+    // One step is the plain scene, which needs nothing. Asked before any
+    // effect is left out: grey scale and outline together cancel every
+    // shader, and an outline that did not build must not bring grey back.
+    std::vector<P> plan = scenePlan(bloom, grey, outline);
+    if (plan.size() == 1) return plan;
+
     needShaders();
-}
-
+    bloom = bloom && glowWorks();
+    // Grey scale after the glow has a shader that does both in one pass;
+    // without it the two can still be done one after the other.
+    const bool greyWithGlow = bloom && builtFromFile(glow.addGrey) && glow.addGreyGlowLoc >= 0;
+    grey = grey && (greyWithGlow || builtFromFile(shader2));
+    outline = outline && builtFromFile(shader3);
+    // Only these two read the whole picture from a target: the glow alone is
+    // laid over the screen and goes on without it.
+    if ((grey || outline) && !needSceneTarget()) grey = outline = false;
+
+    plan = scenePlan(bloom, grey, outline);
+    if (bloom && grey && !greyWithGlow) {
+        plan.pop_back();  // GlowGreyToScreen
+        plan.insert(plan.end(), {P::GlowToTarget, P::GreyToScreen});
+    }
+    return plan;
+}
+
+// Draws one pass of a plan from workingPlan, which has made what it needs.
 void runPass(ScenePass p) {
     using P = ScenePass;
-    needFor(p);
     switch (p) {
         case P::SceneToScreen:
             ClearBackground(BLACK);
@@ -337,7 +369,7 @@
 }  // namespace
 
 void drawScene() {
-    for (ScenePass p : scenePlan(pictureGlow(), shader2on, shader3on)) runPass(p);
+    for (ScenePass p : workingPlan(pictureGlow(), shader2on, shader3on)) runPass(p);
 }
 
 void drawnoRender() {
@@ -357,7 +389,7 @@
 int shadersBuilt() {
     needShaders();
     int n = 0;
-    for (const Shader* s : {&shader, &shader2, &shader3}) n += IsShaderValid(*s) && s->id != rlGetShaderIdDefault();
+    for (const Shader* s : {&shader, &shader2, &shader3}) n += builtFromFile(*s);
     return n;
 }
 
